The operation tests check that the capture is released after a price change, a block or unblock run and the recording of the totalizers, but they never check whether the connection is left with an open transaction. TPasse, which makes both promises, has no cases of its own either. Check for a leftover transaction after these three operations, except where the test itself has dropped the connection. Also cover TPasse directly: commit, rollback, leaving without a commit, an exception, an end request, undoing a single row, and a connection lost halfway. Existing checks must stay as strict as they are.

The three parameterized tests in this file that run a pass each include a check on the capture. The price test expects Seguras and Liberadas to be 1, the block test expects both to be 0, and the totalizer test expects Seguras to follow c.Segura and Liberadas to equal Seguras. That is half of what a pass promises. TPasse is declared as the object that holds the capture and opens the transaction, and that on any exit releases the capture and leaves no transaction open. The second half has no assertion at these three places.

The gap matters because of how TConexao works: it has one transaction at a time, and IniciaTransacaoBruta raises an error if one is already open. A pass that leaves its transaction behind therefore does its damage later, when the next operation on the same connection tries to begin. Each of these three tests builds its own environment and calls its operation once, so that later failure probably never shows up in this suite.

A concrete case makes this clearer. Suppose a price pass is interrupted, releases the capture, and forgets the transaction. Under the present lines Seguras is 1 and Liberadas is 1, so both capture checks pass. With the new check the counters still agree, but Ambiente.Cn.EmTransacao() answers true and the test fails at the operation that caused it.

I put the three expectations into one fixture method, ConfereSaida, which takes the number of holds expected. It compares both Seguras and Liberadas with that number, so nothing gets looser. For the price test the number is 1, for the block test 0, and for the totalizer test c.Segura ? 1 : 0. In the last one Liberadas was compared with Seguras, and comparing both with the same number demands the same thing.

One price case needs an exception, the one where the connection of the pass is killed on the way to the pump. What EmTransacao answers on a connection whose attachment is gone depends on how the gateway clears its handle after a failed rollback, and I do not want a test to fix that detail by accident. ConfereSaida therefore has a second parameter, conexaoViva, which is true by default, and the price test passes false for that one case. The counters are still checked there.

Better exit checks still see TPasse only through the operations. When one of those tests fails, it does not say whether the operation forgot to commit or the pass mishandled its way out. The operations also mix in the pump, the boxes and the log. Since TPasse is public in the operations header and needs only a TAmbienteOperacao, the fixture can drive it directly with the Ambiente it already has.

The ways out of a pass form a natural parameterized suite, in the same style as the others: a case struct with a name, a PrintTo, and an instantiation. The ways are Confirma, Desfaz, the end of the scope with neither, an end request noticed by Segue, and an exception thrown inside the scope. Each case writes one price and then leaves. Only Confirma may leave the new price in the database, and every case must go through ConfereSaida(1).

Inside the scope the test also checks the state while the pass is alive: Seguras is 1, Liberadas is still 0, and the connection is in a transaction. Without the last of these, the EXPECT_FALSE on the way out would also be satisfied by a pass that never opened a transaction at all. Without the 0 for Liberadas, a pass that held and released the capture in its constructor would look correct.

The exception case deserves some care. The try block surrounds the whole life of the TPasse, so the destructor runs during unwinding, before the handler. The handler then compares the message with the text that the test itself raised. If the constructor, IniciaLinha or the update fails with another error derived from EFrentix, the text differs and the case fails, so a real fault cannot pass for the planned one.

The savepoints get a separate test. Three rows are written in one pass, VoltaDaLinha is called on the middle one, and the pass is committed. With index 1 as the row undone, the database must show Novos[0] and Novos[2] in their rows, and the earlier price in the row between them. A VoltaDaLinha that rolled back the whole transaction would lose the first row, and one that did nothing would keep the second.

The lost connection is the other documented answer of VoltaDaLinha, which is false when the connection no longer responds. The price test already knows how to bring that about: it reads Current_Connection on the connection of the pass and deletes that row from Mon$Attachments through a second connection. I move those two steps into the fixture as NumeroDaConexao and DerrubaConexao, because a second copy of that technique would have to be kept in step with the first.

In the price test the order stays as it is: the number is read before the pass begins, captured by value, and used when the hook receives n equal to 2. The drop itself is committed before the hook returns, as now. In the direct test the drop comes after two rows have been written, so both prices must read back unchanged, because neither was committed.

The prices are read back through PrecoNoBanco after the pass has ended, outside its scope. It takes the nozzle code and is already used by the price test, and the direct tests compare with a value read by the same method before the pass. For writing, GravaPreco goes through ExecutaDireto on Ambiente.Cn, which runs in the active transaction. The number is formatted with QString::number, because a regional decimal comma would break the SQL text.

I also add a small test for a pass without a transaction: it must not open one, Segue must answer true until the end is requested and false afterwards, and the capture must never be held. I leave out a check that Interrompido turns true by itself after that refusal, because the declaration does not say so, and the tests should pin down only what is promised. Finally, the comment at the top of the file lists what the cases confer, so it has to mention the transaction and the direct cases as well.

@@ -2,7 +2,8 @@
 // libduravantec.so simulada carregada pelo driver, e um ambiente do teste que
 // faz o papel do motor (fim pedido, captura segura, interferencias antes de
 // uma chamada ao concentrador). Cada caso confere o resultado em valores, as
-// caixas na ordem, o banco, a bomba e a captura solta em toda saida.
+// caixas na ordem, o banco, a bomba, e em toda saida a captura solta e nenhuma
+// transacao aberta. O passe (TPasse) tem ainda os casos dele, sem operacao.
 #include "common/Banco.h"
 #include "common/Erro.h"
 #include "common/Relogio.h"
@@ -116,6 +117,38 @@
                   QStringLiteral("preco")})
             .trimmed()
             .toDouble();
+    }
+    // Writes the new price of the row through the connection of the operations, so it belongs to
+    // the transaction of the pass under test. QString::number always uses the decimal point.
+    void GravaPreco(int linha) {
+        Ambiente.Cn.ExecutaDireto(
+            QStringLiteral("Update Bombas Set PrecoVenda = %1 Where CodBico = '%2'")
+                .arg(QString::number(Novos[linha], 'f', 3), QString::fromLatin1(Bicos[linha][0])));
+    }
+    // The number has to be read from the connection itself, while it still answers.
+    QString NumeroDaConexao() {
+        TConsulta q(&Ambiente.Cn);
+        q.DefineSQL(QStringLiteral("Select Current_Connection As Id From Rdb$Database"));
+        q.Abre();
+        return q.FieldByName(QStringLiteral("Id")).AsString();
+    }
+    // In Firebird, deleting a row from Mon$Attachments ends that connection. A second connection
+    // does it and commits before returning.
+    void DerrubaConexao(const QString& anexo) const {
+        TConexao dba;
+        Conecta(dba);
+        IniciaTransacao(dba);
+        dba.ExecutaDireto(QStringLiteral("Delete From Mon$Attachments Where Mon$Attachment_Id = ") + anexo);
+        ConfirmaTransacao(dba);
+    }
+    // What every pass owes on the way out: each hold of the capture released and no transaction
+    // left open. A connection that was dropped is not asked about its transaction.
+    void ConfereSaida(int seguras, bool conexaoViva = true) const {
+        EXPECT_EQ(Ambiente.Seguras, seguras);
+        EXPECT_EQ(Ambiente.Liberadas, seguras);
+        if (conexaoViva) {
+            EXPECT_FALSE(Ambiente.Cn.EmTransacao()) << "transacao aberta depois do passe";
+        }
     }
     QList<TLinhaPreco> Linhas() const {
         QList<TLinhaPreco> l;
@@ -247,27 +280,14 @@
         break;
     }
     case Fora::ConexaoCaiNaChamada2: {
-        TConsulta id(&Ambiente.Cn);
-        // The number of the connection has to be read from that same connection, before the pass
-        // begins.
-        id.DefineSQL(QStringLiteral("Select Current_Connection As Id From Rdb$Database"));
-        id.Abre();
-        const QString anexo = id.FieldByName(QStringLiteral("Id")).AsString();
-        id.Fecha();
+        // Read before the pass begins.
+        const QString anexo = NumeroDaConexao();
         // The number is captured by value because the local variable ends with this case block,
         // before the pass calls the hook.
         Ambiente.AntesDaChamada = [this, anexo](int n) {
-            if (n != 2)
-                return;
-            TConexao dba;
-            Conecta(dba);
-            IniciaTransacao(dba);
-            // In Firebird, deleting a row from Mon$Attachments ends that connection. A second
-            // connection does it and commits before the hook returns, so the pass loses its
-            // transaction while row 02 still goes on to the pump.
-            dba.ExecutaDireto(QStringLiteral("Delete From Mon$Attachments Where Mon$Attachment_Id = ") +
-                              anexo);
-            ConfirmaTransacao(dba);
+            // The pass loses its transaction while row 02 still goes on to the pump.
+            if (n == 2)
+                DerrubaConexao(anexo);
         };
         break;
     }
@@ -292,8 +312,7 @@
         EXPECT_EQ(Igual(bomba, Novos[i]), c.NaBomba[i]) << "bomba, linha " << i << ": " << bomba;
     }
     // A captura volta a andar em qualquer saida.
-    EXPECT_EQ(Ambiente.Seguras, 1);
-    EXPECT_EQ(Ambiente.Liberadas, 1);
+    ConfereSaida(1, c.Interferencia != Fora::ConexaoCaiNaChamada2);
     const QStringList log = Posto.LinhasDoArquivo(QStringLiteral("LogErroConcentrador"));
     bool achou = false;
     // The two markers receive the prices of rows 01 and 02 with three decimals, 6.111 and 6.222.
@@ -416,8 +435,7 @@
     const int liberacoes = Posto.Sim({"valor", "chamadas", "AutoLibera"}).trimmed().toInt();
     EXPECT_EQ(bloqueios + liberacoes, c.Chamadas);
     // Sem transacao: a captura nao e segura por um passe so de comandos.
-    EXPECT_EQ(Ambiente.Seguras, 0);
-    EXPECT_EQ(Ambiente.Liberadas, 0);
+    ConfereSaida(0);
     // The final state is only known when the three commands went through. 004 blocks position 1,
     // 068 frees it and 005 blocks position 2, which gives LB; with the first two swapped it would
     // be BB.
@@ -533,8 +551,7 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), c.Linhas);
     // Without an open shift the capture is not held at all; in the other cases it is held once and
     // released once, after an error or an interruption too.
-    EXPECT_EQ(Ambiente.Seguras, c.Segura ? 1 : 0);
-    EXPECT_EQ(Ambiente.Liberadas, Ambiente.Seguras);
+    ConfereSaida(c.Segura ? 1 : 0);
 }
 
 // Without an open shift two boxes come in sequence, the first from the search for the shift and
@@ -565,6 +582,110 @@
             "LinhaRecusadaDesfazTudo", Gravacao::LinhaRecusada, "1", 0, false, false, true, {{Geral, ""}}}),
     [](const auto& info) { return info.param.Nome; });
 
+// ------------------------------------------------------------------ o passe
+
+enum class Saida { Confirma, Desfaz, SemConfirmar, FimPedido, Excecao };
+
+struct CasoSaida {
+    const char* Nome;
+    Saida Como;
+    bool Grava;
+};
+
+void PrintTo(const CasoSaida& c, std::ostream* os) {
+    *os << c.Nome;
+}
+
+class SaidaDoPasse : public Operacoes, public ::testing::WithParamInterface<CasoSaida> {};
+
+TEST_P(SaidaDoPasse, SoOConfirmaGravaETodaSaidaSolta) {
+    const CasoSaida& c = GetParam();
+    const double antes = PrecoNoBanco(Bicos[0][0]);
+    try {
+        TPasse passe(Ambiente, TPasse::Transacao::Aberta);
+        EXPECT_EQ(Ambiente.Seguras, 1);
+        EXPECT_EQ(Ambiente.Liberadas, 0);
+        EXPECT_TRUE(Ambiente.Cn.EmTransacao());
+        passe.IniciaLinha();
+        GravaPreco(0);
+        switch (c.Como) {
+        case Saida::Confirma:
+            passe.Confirma();
+            break;
+        case Saida::Desfaz:
+            passe.Desfaz();
+            break;
+        case Saida::SemConfirmar:
+            break;
+        case Saida::FimPedido:
+            Ambiente.Fim = true;
+            EXPECT_FALSE(passe.Segue());
+            break;
+        case Saida::Excecao:
+            Levanta(QStringLiteral("erro no meio do passe"));
+        }
+    } catch (const EFrentix& e) {
+        // Any other error has another text and fails the case.
+        EXPECT_EQ(TextoDoErro(e), QStringLiteral("erro no meio do passe"));
+    }
+    ConfereSaida(1);
+    EXPECT_TRUE(Igual(PrecoNoBanco(Bicos[0][0]), c.Grava ? Novos[0] : antes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SaidaDoPasse,
+                         ::testing::Values(CasoSaida{"Confirma", Saida::Confirma, true},
+                                           CasoSaida{"Desfaz", Saida::Desfaz, false},
+                                           CasoSaida{"SemConfirmar", Saida::SemConfirmar, false},
+                                           CasoSaida{"FimPedido", Saida::FimPedido, false},
+                                           CasoSaida{"Excecao", Saida::Excecao, false}),
+                         [](const auto& info) { return info.param.Nome; });
+
+TEST_F(Operacoes, VoltaDaLinhaDesfazSoALinhaDela) {
+    const double antes = PrecoNoBanco(Bicos[1][0]);
+    {
+        TPasse passe(Ambiente, TPasse::Transacao::Aberta);
+        for (int i = 0; i < 3; ++i) {
+            passe.IniciaLinha();
+            GravaPreco(i);
+            if (i == 1) {
+                EXPECT_TRUE(passe.VoltaDaLinha());
+            }
+        }
+        passe.Confirma();
+    }
+    ConfereSaida(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Igual(PrecoNoBanco(Bicos[i][0]), i == 1 ? antes : Novos[i])) << "linha " << i;
+}
+
+TEST_F(Operacoes, VoltaDaLinhaFalsaComAConexaoCaida) {
+    const double antes[2] = {PrecoNoBanco(Bicos[0][0]), PrecoNoBanco(Bicos[1][0])};
+    const QString anexo = NumeroDaConexao();
+    {
+        TPasse passe(Ambiente, TPasse::Transacao::Aberta);
+        for (int i = 0; i < 2; ++i) {
+            passe.IniciaLinha();
+            GravaPreco(i);
+        }
+        DerrubaConexao(anexo);
+        EXPECT_FALSE(passe.VoltaDaLinha());
+    }
+    ConfereSaida(1, false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Igual(PrecoNoBanco(Bicos[i][0]), antes[i])) << "linha " << i;
+}
+
+TEST_F(Operacoes, PasseSemTransacaoNaoSeguraEParaNoFim) {
+    {
+        TPasse passe(Ambiente, TPasse::Transacao::Nenhuma);
+        EXPECT_FALSE(Ambiente.Cn.EmTransacao());
+        EXPECT_TRUE(passe.Segue());
+        Ambiente.Fim = true;
+        EXPECT_FALSE(passe.Segue());
+    }
+    ConfereSaida(0);
+}
+
 // ------------------------------------------------------------------ relogio
 
 TEST_F(Operacoes, RelogioSincronizadoOuErroSemCaixaDeSucesso) {
